The speed controls run in every frame, so extra library calls there are a steady cost. The polling test counts only the pad and second-stick reads, so a needless sound query or halt in each frame would go unnoticed. Please have the tests hold frames in which no train changes speed to their input reads alone, in all four views, with the train sound playing or silent.

PollSpeedUpKey, PollSlowDownKey and PollSpeedStick are each called once per frame, so this is the hot path of the speed control. In this test file, the useful performance work is to pin what that path costs. The recording library logs every call with its name, which gives an exact and repeatable measure of that cost, whereas a wall-clock measurement would vary from machine to machine.

The present polling test checks that ReadPadBits occurs twice when frame % 6 == 1 and not at all otherwise, and that ReadSecondStick occurs once. Both checks count calls by name, so a call with any other name passes unseen. Suppose a control asked IsSoundPlaying in every frame. In frame 2 the log would hold ReadSecondStick and IsSoundPlaying, the two counts would still be 0 and 1, and the test would pass. With the size of the whole log compared to reads + 1, frame 2 allows one call, so the two logged calls fail. Frame 7 allows three calls: two pad reads and one stick read. I keep the two named counts, because they say which read is wrong when one of them is.

That loop records frames in which the speed steps, and as far as I can tell it runs in the bird's-eye view, where a step makes no sound calls. The costly mistake is more likely in the split view, where the sound follows the speed. A control that halted the sound in every frame while the trains stand, or queried it while they run, would do so only there. A separate test therefore goes through all four camera modes with speeds 0, 1 and 3 and compares the complete list of call names. At 0 and 1 the sound is tried both playing and silent; at 3 it is playing.

The keys need some care. If they were never held, the frames between polls would prove little, so the test holds both keys in frames 2 to 6 and releases them for the polling frames 1 and 7. A poll that ignored its six-frame rhythm would then read the pad in frame 2 and show up in the list. Each case calls ResetSpeedPolls first, so that frame 1 is always a polling frame. ExpectAllCarsAt at the end confirms that the speed never moved, so the short call lists really do belong to frames without a step. The stick stays centred throughout, which I expect to be the fixture's starting state.

I do not limit the sound calls of a split-view step here, because such a step legitimately queries, starts or halts the sound. The size of the log is unsigned and reads is an int, so I cast the size to int to avoid a signed comparison warning. The order of names in the expected list follows the documented order of the controls: the two key polls first, then the stick. The speed code itself needs no change, since its header describes sound work only as part of a step.

@@ -168,6 +168,8 @@
     const int reads = rec::CountCalls("ReadPadBits");
     EXPECT_EQ(reads, frame % 6 == 1 ? 2 : 0) << "frame " << frame;
     EXPECT_EQ(rec::CountCalls("ReadSecondStick"), 1);
+    // No other library call, not even in the frames that step.
+    EXPECT_EQ(static_cast<int>(rec::calls.size()), reads + 1) << "frame " << frame;
   }
   EXPECT_THAT(stepped, ElementsAre(1, 7, 13));
 
@@ -192,6 +194,37 @@
   keys = 0;
   Frame(BirdsEye);  // frame 7, released
   ExpectAllCarsAt(1.0f);
+}
+
+// The controls run in every frame of the loop: while nothing steps they make no library call
+// beyond reading their input, whatever the view, the speed and the train sound.
+TEST_F(SpeedTest, FramesWithoutAStepMakeOnlyTheirInputReads) {
+  struct Case {
+    float speed;
+    bool playing;
+  };
+  const Case cases[] = {{0.0f, false}, {0.0f, true}, {1.0f, false}, {1.0f, true}, {3.0f, true}};
+  for (const CameraMode mode : {FixedView, CrossingView, OnBoardSplit, BirdsEye}) {
+    for (const Case& c : cases) {
+      ResetSpeedPolls();
+      SetSpeed(c.speed);
+      rec::sounds[1].playing = c.playing;
+      for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", speed " << c.speed
+                                          << ", playing " << c.playing << ", frame " << frame);
+        const bool polling = frame % 6 == 1;
+        keys = polling ? 0 : Faster | Slower;  // held only where the keys are not read
+        rec::calls.clear();
+        Frame(mode);
+        if (polling)
+          EXPECT_THAT(rec::CallNames(),
+                      ElementsAre("ReadPadBits", "ReadPadBits", "ReadSecondStick"));
+        else
+          EXPECT_THAT(rec::CallNames(), ElementsAre("ReadSecondStick"));
+      }
+      ExpectAllCarsAt(c.speed);
+    }
+  }
 }
 
 // The running-train sound follows the speed in the split view only.
